A merge or full merge appends the picked games first and only then sorts or removes duplicates. If that second step cannot run, the open database has already grown and is left unsorted. Refuse such a merge before any game is appended when the combined games exceed what a sort can order, stating both counts. Also refuse a merge, full merge or join when the disk lacks room for the per-game files the command will write, stating the space needed and the space free. If the free space cannot be determined, let the command go ahead. A join has no game limit.

MergeCommand works in two steps. It checks the picked database, asks the user, and calls AppendDatabase. For kMerge it then calls SortDatabase, and for kFullMerge it calls RemoveDuplicates. The comment above the second step admits the consequence: the games are appended either way, and a second step that fails only means that the merge is not reported as done. The user asked for a sorted database and ends up with a larger one that has the new games at its end.

Two causes of such a failure can be known before anything is written. The first is the number of games, because SortDatabase refuses a database that holds more than kMaxSortedGames games, which is 1,000,000. RemoveDuplicates also sorts, so the same limit probably stops it in the same way. The second cause is disk space, because both routines rebuild the per-game files beside the old ones before replacing them.

For the game count, take an open database of 950,000 games and a picked one of 80,000. Today the usability check passes, the user confirms, 80,000 games are appended, and SortDatabase then declines the resulting 1,030,000 games. MergeCommand still returns true, because the database did change. With the new check the sum is compared with 1,000,000 before the question is asked, the warning gives 950,000 and 80,000, and the command returns false with nothing written. If the picked database has 50,000 games, the sum is exactly 1,000,000, and the merge proceeds because the limit itself is still sortable.

The picked count is already available. PickedIsUsable calls CheckDatabase, which sets the game count in a local DatabaseState for the results that this function accepts, and that object is then thrown away. I let the caller own the object and pass it in, so MergeCommand can read the count without checking the picked files a second time. The open database's count comes from state.gameCount.

For disk space, EnoughSpaceForRebuild exists and might look like the obvious call, but it answers a different question. It measures the open database as it is now, whereas a merge first grows that database and then rebuilds the grown version. Calling it before the append would miss the picked games twice, once for the append and once for their share of the rebuild. Calling it after the append would be accurate but too late, since avoiding the append is the whole point.

I therefore compute the need here. PerGameBytes adds the sizes of .idx and .kif, and for a plus database also .ipx and .kpf, which is the same set of files that EnoughSpaceForRebuild is documented to count. The kind passed in is always that of the open database, because a plain target takes only index records and moves even from a plus source. A join needs the picked bytes. A merge or full merge needs the picked bytes plus a rebuilt copy of the open and picked files together. Both add the same 4096-byte margin.

As an example, take a plain open database of 100,000 games and a picked one of 10,000. With 32 bytes per index record, including the header, and 512 bytes of moves per game, the open files come to 54,400,032 bytes and the picked ones to 5,440,032 bytes. A join needs 5,444,128 bytes with the margin, and a merge needs 65,284,192 bytes. With 30,000,000 bytes free, today's merge has room for the append but not for the rebuild after it, so the sort most likely fails. The new check refuses the merge and reports 63MB needed and 28MB free, while a join of the same two databases still goes ahead.

The estimate leaves out overflow moves and comments. How much they add depends on which chain and comment numbers the target can reuse, so counting the whole source files could refuse a merge that fits. I prefer an estimate that leans low. If the append itself runs out of room because of those files, AppendDatabase is documented to take back every game it appended, so that case is already safe. A rebuild can still fail in a narrow band, and I adjust the comment on the second step to say that the earlier checks do not make a failure impossible.

The two checks sit at different points. The game count cannot be changed by the user's answer, so I test it before the question and spare the user from confirming something that cannot be done. Free space is tested after the confirmation, immediately before the append, so the figure is as fresh as possible. Sort and duplicate removal also test space after their questions, so the order will feel familiar.

A failure to measure needs a defined result. If std::filesystem::space reports an error, the check lets the merge go on, because an unusual file system should not lose a command that works on it today. A per-game file whose size cannot be read counts as zero for the same reason. I use the error_code overloads, so neither case throws, and I query the .idx path itself rather than its parent, because a bare relative name has an empty parent path.

The space refusal shows whole megabytes, rounding the need up and the free space down. Rounding both the same way could show a need equal to the free space and hide a shortage within one megabyte. The comparison itself uses exact bytes and requires the free space to be strictly greater than the need, which matches the documented rule of EnoughSpaceForRebuild.

I considered turning an oversized merge into a join automatically, or offering that as a second question. Either would make MergeKind::kMerge sometimes mean something else, and the command-line caller would meet a new question in its run. A plain refusal is easier to predict, and a user who wants the games appended unsorted can choose join explicitly. That is why the count check returns true at once for kJoin.

The signature of MergeCommand stays as it is, and so do the question and the done message. A false result already means that there is nothing to reopen, and that holds for both new refusals because they come before AppendDatabase. Within the limits the sequence of calls and messages is the same, since the new checks say nothing when they pass.

A test for the count can set state.gameCount on a small open database instead of building a million games. With one picked game, a count of 1,000,000 should give a false result, one warning, no question and unchanged files for both kMerge and kFullMerge, while kJoin with the same state should still append. A count of 999,999 should get as far as the question. The space refusal is harder to provoke without a small dedicated file system, so the check I would make by hand is the arithmetic, using the example sizes above.

@@ -2,13 +2,18 @@
  * Implements the File menu commands that change the open database in bulk: merge, full merge and
  * join by appending a picked database, the distributed-data merge, sort, and duplicate removal.
  * Each command checks its preconditions, refusing with a warning through Refuse. Most then confirm
- * with the user before calling the rebuild routines in other modules. Message text is built in
- * Shift-JIS from UTF-8 paths, and nothing is kept between calls.
+ * with the user before calling the rebuild routines in other modules. A merge is refused before any
+ * game is appended when the sort after it could not order that many games, or when the disk has no
+ * room for the files it writes. Message text is built in Shift-JIS from UTF-8 paths, and nothing is
+ * kept between calls.
  */
 #include "database/rebuild_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/database_check.h"
@@ -39,10 +44,10 @@
   return false;
 }
 
-// Whether the picked database may be appended to the open one by this command.
+// Whether the picked database may be appended to the open one by this command. When it may,
+// pickedState holds its game count.
 bool PickedIsUsable(const DatabaseState& state, MergeKind kind, const std::string& picked,
-                    UserMessages& messages) {
-  DatabaseState pickedState;
+                    DatabaseState& pickedState, UserMessages& messages) {
   const CheckResult check = CheckDatabase(picked, pickedState, messages);
   const bool join = kind == MergeKind::kJoin;
   // A plus database can only take games that have plus records too.
@@ -63,6 +68,70 @@
   return true;
 }
 
+// Whether the step after the append can order the open and the picked games together. A join has
+// no such step, so it is never refused here.
+bool MergedGamesCanBeSorted(const DatabaseState& state, MergeKind kind, std::int64_t pickedCount,
+                            UserMessages& messages) {
+  if (kind == MergeKind::kJoin) return true;
+  // Exactly kMaxSortedGames games can still be sorted.
+  if (state.gameCount + pickedCount <= static_cast<std::int64_t>(kMaxSortedGames)) return true;
+  // For a full merge the limit applies before any duplicate is removed, since the removal sorts
+  // all the games first.
+  const std::string step = kind == MergeKind::kFullMerge ? "同一棋譜削除処理" : "ソート処理";
+  return Refuse(messages, "合併後の棋譜件数が" + std::to_string(kMaxSortedGames) +
+                              "件を超えるため\r" + step + "が行えません。\r\r（現在 " +
+                              std::to_string(state.gameCount) + "件、追加 " +
+                              std::to_string(pickedCount) + "件）");
+}
+
+// The space that must stay free beyond the files written, as in EnoughSpaceForRebuild.
+constexpr std::uintmax_t kSpareBytes = 4096;
+// The unit in which a refusal states the space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The size of the files that hold a record for every game: .idx and .kif, and for kPlus also .ipx
+// and .kpf. A file whose size cannot be read counts as empty.
+std::uintmax_t PerGameBytes(const std::string& idxPath, DatabaseKind kind) {
+  const auto sizeOf = [&idxPath](std::string_view extension) -> std::uintmax_t {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SiblingPath(idxPath, extension), error);
+    return error ? 0 : size;
+  };
+  std::uintmax_t bytes = sizeOf(ext::kIdx) + sizeOf(ext::kKif);
+  if (kind == DatabaseKind::kPlus) bytes += sizeOf(ext::kIpx) + sizeOf(ext::kKpf);
+  return bytes;
+}
+
+// The free space that the command needs on the open database's disk. Overflow moves and comments
+// are not counted: what they add depends on the numbers the target can use again.
+std::uintmax_t BytesNeededToMerge(const DatabaseState& state, MergeKind kind,
+                                  const std::string& picked) {
+  // The open database's kind decides, because a plain one takes no plus records.
+  const std::uintmax_t appended = PerGameBytes(picked, state.kind);
+  if (kind == MergeKind::kJoin) return appended + kSpareBytes;
+  // The second step writes the grown files again while the old ones are still there.
+  const std::uintmax_t rebuilt = PerGameBytes(state.idxPath, state.kind) + appended;
+  return appended + rebuilt + kSpareBytes;
+}
+
+// Whether the disk has room for the append and for the rebuild that follows it.
+bool EnoughSpaceToMerge(const DatabaseState& state, MergeKind kind, const std::string& picked,
+                        UserMessages& messages) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(state.idxPath, error);
+  // A file system that does not tell its free space does not stop the merge.
+  if (error) return true;
+  const std::uintmax_t needed = BytesNeededToMerge(state, kind, picked);
+  if (space.available > needed) return true;
+  // The need is rounded up and the free space down, so the need never looks the smaller one.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  return Refuse(messages, std::string("ディスクの空き容量が不十分のため\r\r") +
+                              (kind == MergeKind::kJoin ? "接合" : "合併") +
+                              "処理が行えません。\r\r（必要 " + std::to_string(neededMegabytes) +
+                              "MB、空き " + std::to_string(freeMegabytes) + "MB）");
+}
+
 void ShowMergeDone(MergeKind kind, std::optional<std::int64_t> removed, UserMessages& messages) {
   std::string text = kind == MergeKind::kJoin ? "\rファイル接合が終わりました。"
                                               : "\rファイル合併が終わりました。";
@@ -86,16 +155,22 @@
   }
   // Whichever file of the picked database was chosen, its .idx is the one checked and appended.
   const std::string picked = SiblingPath(pickedPath, ext::kIdx);
-  if (!PickedIsUsable(state, kind, picked, messages)) return false;
+  DatabaseState pickedState;
+  if (!PickedIsUsable(state, kind, picked, pickedState, messages)) return false;
+  // The answer to the question cannot change the game counts, so they are checked before it.
+  if (!MergedGamesCanBeSorted(state, kind, pickedState.gameCount, messages)) return false;
   const std::string question = ShownPath(state) + " に" + "\r" + Utf8ToSjisLossy(pickedPath) +
                                " を" + "\r" + "併合します。" + "\r\r" + "　　　　よろしいですか？";
   if (!messages.Confirm(question)) return false;
+  // Free space is checked last, right before the first write.
+  if (!EnoughSpaceToMerge(state, kind, picked, messages)) return false;
   progress.Report("【 併 合 中 】", 0);
   // If the append fails, the command returns false and neither the sort nor the duplicate removal
   // runs.
   if (!AppendDatabase(picked, state.idxPath, state.kind, progress, messages).ok) return false;
-  // The games are appended either way; a second step that fails has said why, and the
-  // merge is then not reported as done.
+  // The checks above catch a second step that is known to be impossible, but it can still fail,
+  // for example on a write error. The games are appended either way; a second step that fails
+  // has said why, and the merge is then not reported as done.
   std::optional<std::int64_t> removed;
   bool done = true;
   if (kind == MergeKind::kMerge) {
